The start-up benchmark keeps the folders it makes in one shared registry that is emptied only when the program ends. Every measured start therefore leaves its data folder behind until then. Asking for the empty library alone also writes the whole set of icons, and part of a session's teardown falls inside the timed section. Please simplify this so that each folder goes away with whatever uses it, a library is made only when its size is asked for, and teardown stays out of the timing. MORVANE_BENCH_LIBRARY must keep working, and the folder it names must never be deleted.

Folder lifetime in this benchmark is handled by a class `Folders` that collects paths in `m_made`, a function `TheFolders()` that holds the single instance, and two users that call `Make()`. Nothing is removed before the destructor of that static instance runs. For the libraries this is right, because they should live for the whole run. For `Session::data` it is wrong, because a session lasts one iteration of the loop while its folder lasts until the program ends. Fifty iterations leave fifty data folders waiting in the temporary folder, along with whatever the window puts into them.

`Library` has a related problem. It declares two function-local statics, `empty` and `large`, and both are initialised on the first call, before `pictures` is looked at. With `MORVANE_BENCH_LIBRARY` unset, `Library(0)` therefore makes two folders and has `WriteIconFolder` write 20000 icons, and then returns the empty one. Someone who filters the run down to the empty library still pays for the large one. The argument is also only compared with 0, so the number of icons comes from `kLargeLibrary` and not from the size that was asked for.

The loop in `StartUp` shows the same confusion about ownership. It pauses the timer to build a `Session`, resumes, starts the window, pauses again to call `window.reset()`, and resumes once more. The session is a local of the loop body, so it is destroyed after that last `ResumeTiming()`, inside the timed section. Today that costs little, since only the stand-in UI, the in-memory settings, the recent files and a string go away. It would matter as soon as the session removed its own folder.

The common cause is that no object owns a folder. I replace the registry with `TempFolder`, which makes one folder when it is constructed and removes it when it is destroyed. Copying is deleted, because two owners of one path would remove it twice. `Session::data` becomes such an object, and the libraries become such objects in a static map. `TheFolders()` then has no purpose and goes.

I considered keeping `Folders` and giving it a function to remove one path early. That would add bookkeeping to a class whose only value is that callers need not think about removal, and `StartUp` would have to remember to call it. Splitting `Library` into one function for each size would solve the needless icons, but it would repeat the same steps twice and still need a choice between the two at the call. A map keyed by the number of pictures keeps one function, and the requested size is then also the size that gets written.

In the new `Library`, the environment variable is looked at first, and used only for a positive `pictures`. If it is `/data/icons`, a request for 20000 returns `/data/icons/` through `FolderPath`, as it does today, and a request for 0 still gets a temporary folder. The given path never becomes a `TempFolder`, so nothing here can delete it. That is the one mistake in this area that would really hurt, which is why the early return stands before the map is touched.

Without the variable, `Library(0)` now makes one folder and writes no icon. `Library(20000)` makes one folder and writes 20000 icons the first time, and a later call with the same number finds the entry and writes nothing. That matters because the benchmark library may call `StartUp` several times while it settles on an iteration count. `Library` returns a string by value now, since the path built from the environment variable is a temporary. It is called once before the loop, so the copy is not measured. A size between the two would today silently get the large library and would now get its own; the benchmark probably registers only 0 and `kLargeLibrary`, so this should not show in its output.

For the loop I hold the session in a `std::optional` outside it and call `emplace` while the timer is paused. `emplace` destroys the previous session before it constructs the next one, so window, settings and folder all go away untimed. The last session is destroyed when `StartUp` returns, after the loop has stopped the timer. That leaves one pause and one resume per iteration instead of two of each, and the timed steps stay the same: construct the window, `OnInitDialog()`, `show()`, `RunUntilIdle()`.

Destruction order needs care, because the window holds references to the UI, the settings and the recent files, and may still be filling its list in the background. `Session` now holds the window as its last member, so it is destroyed first, which ends the fill as `window.reset()` does today. `data` becomes the first member, so its folder is removed last, when nothing can be using it any more. A comment records this, since reordering the members would break it without any compiler message.

One detail of the removal stays as it is. `MakeUniqueTempFolder` returns the path with a trailing separator, and the present code takes `parent_path()` to strip it before `remove_all`. I keep that form in the destructor, together with the `std::error_code` that stops a failed removal from throwing. The path handed out is now the returned string itself, because it already has the separator that `FolderPath` would put back.

There is no unit test for a benchmark, so I would check this by hand. A run of the empty size alone should create no icons, a run of both sizes should leave no `morvane-bench-` folder behind, and a run with `MORVANE_BENCH_LIBRARY` set should leave that folder untouched. The measured times may drop very slightly, because the session's teardown is no longer counted. The headers for the map, the smart pointer, the optional and the string are included directly, as the file now relies on each of them.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/morvane_dlg.h"
 #include "base/durable_file.h"
@@ -27,36 +31,35 @@
 
 constexpr int kLargeLibrary = 20000;
 
-// Folders made for the run, removed when it ends.
-class Folders {
+// A new folder in the system's temporary folder, removed with all it holds when the object goes.
+class TempFolder {
  public:
-  ~Folders() {
+  TempFolder() = default;
+  ~TempFolder() {
     std::error_code ec;
-    for (const fs::path& folder : m_made) fs::remove_all(folder, ec);
+    fs::remove_all(fs::path(m_path).parent_path(), ec);  // the folder without its separator
   }
-  std::string Make() {
-    m_made.push_back(fs::path(MakeUniqueTempFolder("morvane-bench-")).parent_path());
-    return FolderPath(m_made.back().string());
-  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // With trailing separator.
+  const std::string& Path() const { return m_path; }
 
  private:
-  std::vector<fs::path> m_made;
+  const std::string m_path = MakeUniqueTempFolder("morvane-bench-");
 };
 
-Folders& TheFolders() {
-  static Folders folders;
-  return folders;
-}
-
-const std::string& Library(int pictures) {
-  static const std::string empty = TheFolders().Make();
-  static const std::string large = [] {
-    if (const char* given = std::getenv("MORVANE_BENCH_LIBRARY")) return FolderPath(given);
-    const std::string folder = TheFolders().Make();
-    WriteIconFolder(folder, kLargeLibrary);
-    return folder;
-  }();
-  return pictures == 0 ? empty : large;
+// A library folder of so many pictures, made when first asked for and kept for the run. The
+// folder $MORVANE_BENCH_LIBRARY names, if any, stands in for one with pictures; it is not ours
+// to remove.
+std::string Library(int pictures) {
+  const char* given = std::getenv("MORVANE_BENCH_LIBRARY");
+  if (given != nullptr && pictures > 0) return FolderPath(given);
+  static std::map<int, TempFolder> made;
+  const auto [library, isNew] = made.try_emplace(pictures);
+  const std::string& folder = library->second.Path();
+  if (isNew && pictures > 0) WriteIconFolder(folder, pictures);
+  return folder;
 }
 
 // A confirmed installation whose update check was done today: start-up shows no dialog.
@@ -67,10 +70,13 @@
     store.WriteString(settings::kConfig, settings::kLibraryFolder, library);
     IsAutoCheckDue(store, std::chrono::system_clock::now());
   }
+  // Destroyed from the last to the first: the window, which ends a fill still under way, goes
+  // before what it refers to, and the data folder goes when nothing uses it any more.
+  TempFolder data;
   ScriptedUi ui;
   MemorySettingsStore store;
   RecentFileList recent{4};
-  std::string data = TheFolders().Make();
+  std::unique_ptr<CMorvaneDlg> window;
 };
 
 void RunUntilIdle() {
@@ -80,19 +86,17 @@
 }
 
 void StartUp(benchmark::State& state) {
-  const std::string& library = Library(static_cast<int>(state.range(0)));
+  const std::string library = Library(static_cast<int>(state.range(0)));
+  std::optional<Session> session;  // the last one ends after the loop, untimed
   for (auto _ : state) {
     state.PauseTiming();
-    Session session(library);
+    session.emplace(library);  // ends the session before it first
     state.ResumeTiming();
-    auto window =
-        std::make_unique<CMorvaneDlg>(session.ui, session.store, session.recent, session.data);
-    window->OnInitDialog();
-    window->show();
+    session->window = std::make_unique<CMorvaneDlg>(session->ui, session->store, session->recent,
+                                                    session->data.Path());
+    session->window->OnInitDialog();
+    session->window->show();
     RunUntilIdle();
-    state.PauseTiming();
-    window.reset();  // ends a fill still under way
-    state.ResumeTiming();
   }
 }
 
